An icon family whose 32-bit element has no readable 8-bit mask is shown as a fully opaque square, even when the family holds a 1-bit mask of the same size. Such icons should take their transparency from that 1-bit mask, so their outline is kept.

When `maskType` is set, the present code calls `iconFamilyData(maskType)` and merges the result into the alpha bytes. If that call gives nullopt, because the 8-bit mask is absent or damaged, every alpha byte becomes 255. A family may still describe the icon's shape at that size in its `Bits1` element, whose second half is a 1-bit mask, but nothing here consults it. The program also loads icon files from disk through `iconFamilyWithContentsOfFile` and asks for `imageWithAllReps`, so a file with only a 1-bit mask probably ends up drawn as a solid square.

I want the fallback where the mask is read, so that the merging loop keeps working on one byte per pixel whichever mask it gets. Expanding the mask bits to 0 or 255 does that. To find the right element I search `kElements` by layout and size, which avoids a second list of type codes beside the table. The search returns a pointer, and a null result means that size has no 1-bit element, as is probably the case for 128 pixels. A type of 0 as the "none" answer would be worse, because `iconFamilyData` could then be asked for an element that really carries that type.

Take a 16-pixel `is32` element with no `s8mk`, and an `ics#` element whose byte 32 is 0x80 and whose later bytes are 0. `count` is 256, so the image bits fill bytes 0 to 31 and the mask starts at byte 32. Today pixels 0 and 1 both get alpha 255. With the fallback, pixel 0 reads bit 0x80 of byte 32 and gets 255, while pixel 1 reads bit 0x40 and gets 0. If a valid `s8mk` filled with 7 is also present, it still wins and both pixels get 7.

A `Bits1` element of the wrong length should come back from `iconFamilyData` as nullopt, and the pixels then stay opaque as they are now. A correct one holds `count / 4` bytes, so the highest index, `(2 * count - 1) / 8`, stays inside it. The comment about opaque pixels has to mention both depths, and so does the one about the mask's length. Tests should pin down the `ics#` example, with image bits that differ from the mask bits so that reading the wrong half fails. They should also cover the precedence of the 8-bit mask and the opaque result when neither mask exists.

@@ -63,6 +63,15 @@
 {
     for (const ElementInfo& info : kElements)
         if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+// The 1-bit image-and-mask element of a size; null for the sizes that have none.
+const ElementInfo* bits1ElementInfo(int size)
+{
+    for (const ElementInfo& info : kElements)
+        if (info.layout == Layout::Bits1 && info.size == size)
             return &info;
     return nullptr;
 }
@@ -605,12 +614,19 @@
     if (!info || !pixels)
         return nullptr;
     // decodeARGB32 leaves alpha at 0, so the mask bytes become the alpha. With no valid mask,
-    // every pixel becomes opaque.
+    // 8-bit or 1-bit, every pixel becomes opaque.
     if (maskType) {
-        const auto mask = iconFamilyData(maskType);
+        auto mask = iconFamilyData(maskType);
         const std::size_t count = std::size_t(info->size) * std::size_t(info->size);
-        // A mask returned by iconFamilyData already has exactly one byte per pixel, so
-        // `(*mask)[p]` stays in range.
+        const ElementInfo* bitsInfo = mask ? nullptr : bits1ElementInfo(info->size);
+        const auto bits = bitsInfo ? iconFamilyData(bitsInfo->type) : std::nullopt;
+        if (bits) {
+            // The mask bits follow count / 8 bytes of image bits, most significant bit first.
+            mask.emplace(count);
+            for (std::size_t p = 0; p < count; ++p)
+                (*mask)[p] = ((*bits)[(count + p) / 8] & (0x80u >> (p % 8))) ? 255 : 0;
+        }
+        // Either mask has exactly one byte per pixel here, so `(*mask)[p]` stays in range.
         for (std::size_t p = 0; p < count; ++p)
             (*pixels)[p * 4] = mask ? std::uint8_t((*pixels)[p * 4] | (*mask)[p]) : 255;
     }
